Executing a player's command currently mixes two things: deciding whether the rules allow it, and changing the match. The question whether the body command is still free also uses it up, so the order of the conditions silently decides what a refused command costs. The limits for goalie moves, neck turns and hearing are tangled in the same way. I want to read in one place what a player may do and what a refusal costs, with a check that cannot alter the match. Replies, marks, counts and the order of events must stay exactly as they are.

The commands of a player are executed by the overloads of `Execution::operator()`, and each overload for a command with limits does two jobs. It decides whether the command is allowed, and it changes the player, the ball or the outbox. The two jobs are interleaved line by line, so to learn a rule I have to read the effects as well.

The centre of the problem is `mayUseBody`. It reads like a question, but it is `!std::exchange(me.bodyUsed, true)`, so asking it spends the body command of the cycle. Where it stands in a condition therefore decides a rule of the game. In the `Dash` overload it comes before the test of `isHeld()`, so a dash during held play costs the body command. In the `Move` overload it comes last, so a move that is not permitted costs nothing.

Both results are right, but only the evaluation order of `&&` and `||` expresses them. Someone who swaps two operands for readability changes what a player can still do in that cycle, and nothing in the code warns about it. The `Catch` overload avoids the trap by computing `legal` first and using it after the marks are set, which is a third arrangement of the same idea.

The same pattern occurs beyond the body commands. The limit on a goalie's moves is tested with `me.goalieMoves++` inside the condition, and the neck limit with another `std::exchange`. In `tell`, a mutable reference to the listener's capacity takes part in the test and is then reduced. The first two are each a question and a payment in one expression, and the third has them in two neighbouring statements.

I want to separate the question from the payment with a small `Rules` struct that holds `World const&`, `Referee const&` and `Player const&`. All its members are const, so a check that tried to set a flag through these references would not compile. That is stronger than a comment asking people to be careful. `allowsKick` is already const in `Referee`, so it can be called through the const reference.

For body commands a bool is not enough, because there are three outcomes. A command can be ignored and leave the body command free, it can be wasted, or it can be granted. The enum `Ruling` names these three. A misplaced `Move` is ignored, while a dash in held play, a kick the referee does not allow and an illegal catch are wasted. A second body command in a cycle is ignored whatever it is, so `rulingOn` tests `bodyUsed` before it asks the specific rule.

With the ruling in hand, one template `operator()` can serve the five body commands. It returns on `ignored`, sets `bodyUsed`, sets the marks of a try, and calls `carryOut` only on `granted`. The concept `BodyCommand` restricts the template to `Turn`, `Dash`, `Kick`, `Catch` and `Move`, so the other alternatives of the variant still find their own overloads. The payment for the body is then written once instead of in five functions.

A smaller repair would be to split `mayUseBody` into a const test and a separate setter. That would remove the hidden side effect, but every overload would still have to call the two in the right places, and the difference between ignored and wasted would stay implicit. At the other extreme, a table of flags per command would not fit well, because the rules for `Catch` and `Move` depend on the mode, the player and the ball holder. Overloads of `judge` express that directly.

The marks need some care. A kick today sets `KICK` and `KICK_FAILED` as soon as it has the body command, before the referee is asked, and a catch does the corresponding thing. I keep this with `TRY_MARKS`, which is zero for the other three commands. I do not let the common template clear the failure mark after `carryOut` returns, although that would be shorter. `referee.kicked(id)` runs inside `carryOut` and may well lead to an announcement, so an observer could then find a successful kick still marked as failed. The clearing therefore stays just before that call.

Take a field player who sends a move and then a dash during `playOn`, without holding the ball. At present `anybody` and `withBall` are both false, so the move returns before `mayUseBody` is evaluated, and the dash finds `bodyUsed` false and runs. In the new code `judge` returns `Ruling::ignored` for the move, `bodyUsed` remains false, and the dash is granted. If the same player sends a catch first, `legal` is false in both versions. `CATCH` and `CATCH_FAILED` are set, `bodyUsed` becomes true, and the dash that follows does nothing.

The goalie limit has an edge that is easy to get wrong. With `goalieMaxMoves` at 2 and `goalieMoves` starting at 0, the present test compares 0, 1 and 2 with the limit, so the third move gets `(error too_many_moves)` and leaves the counter at 3. The new code has to ask `hasMovesLeft` before it increments, and it must increment for the refused move too. That is why the answer is stored in `mayMove` first. `counts.move` still grows for the refused move, as it does now.

For hearing, the test and the payment must use the same slot of `hearing`, so both go through `channelOf`. A listener with capacity 2 for its own team hears two messages from teammates at a cost of 1 each, and the third fails because 0 is below `HEARING_COST`. The distance test keeps its strict `>`, so a listener exactly at `audioDist` still hears. The direction is computed from the same difference of positions as before.

Nothing changes for callers: the methods of `Match` keep their signatures, and `Execution` is still built from the match and the player. No random draw moves either. `turn` and `kick` receive `match.random_` under the same conditions as now, and the rules draw nothing. That matters because the same seed and the same calls are meant to give the same match.

Tests should pin down the cost of a refusal, since that is where a slip would hide. A misplaced move followed by a dash should leave the dash effective, and a dash in held play followed by a turn should leave the turn without effect. An illegal catch should show both catch marks and leave `catchBan` alone. Three moves by a goalie holding the ball should give one error at the third. Two neck turns in one cycle should execute one and raise `spareNeckTurns` by one.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole match in memory, poll by poll. `receive` queues each player's datagrams, and at the
- * next poll they run in a random player order through `Execution`. `Execution` turns each parsed
- * command into a change of the shared `World` or a reply in the outbox. Every tenth poll steps the
+ * next poll they run in a random player order through `Execution`. Where a command has limits,
+ * `Execution` first asks `Rules`, which only reads. Then it turns the command into a change of the
+ * shared `World` or a reply in the outbox. Every tenth poll steps the
  * world, and sights follow their own 37.5 ms tick. `join` and `remove` bring players on and off,
  * and the human and trainer methods change the world directly. The `Referee` reports its calls
  * back through `announce`, and every random draw here uses `random_`, seeded from the options.
@@ -9,9 +10,10 @@
 #include "practice/Match.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
-#include <utility>
 
 #include "practice/Body.h"
 #include "practice/Eyes.h"
@@ -41,6 +43,111 @@
     random.shuffle(std::span<int>(order));
     return order;
 }
+
+/// The commands that need the whole body: a player has one of them in a cycle.
+template <typename T>
+concept BodyCommand = std::same_as<T, Turn> || std::same_as<T, Dash> || std::same_as<T, Kick> ||
+                      std::same_as<T, Catch> || std::same_as<T, Move>;
+
+/// What becomes of a body command.
+enum class Ruling {
+    ignored, ///< as if it had not come: it does not use up the body command of the cycle
+    wasted,  ///< it uses up the body command, and at most the marks of a try show
+    granted  ///< it uses up the body command and is carried out
+};
+
+/// The marks that a player shows as soon as it tries the command. The failure is among them; a
+/// success clears it again.
+template <BodyCommand Body>
+constexpr std::uint32_t TRY_MARKS = 0;
+template <>
+constexpr std::uint32_t TRY_MARKS<Kick> = gamelog::state::KICK | gamelog::state::KICK_FAILED;
+template <>
+constexpr std::uint32_t TRY_MARKS<Catch> = gamelog::state::CATCH | gamelog::state::CATCH_FAILED;
+
+/// What a listener pays from its capacity for each message heard.
+constexpr int HEARING_COST = wholeParameter("hearDecay");
+
+/// What the rules allow one player at this moment. All members only read, so a question never
+/// costs anything; `Match::Execution` notes what a command uses up.
+struct Rules {
+    World const& world;
+    Referee const& referee;
+    Player const& me;
+
+    /// The first body command of a cycle wins; any later one is ignored.
+    template <BodyCommand Body>
+    Ruling rulingOn(Body const& command) const {
+        return me.bodyUsed ? Ruling::ignored : judge(command);
+    }
+
+    /// One neck turn in a cycle. The neck and body limits are separate.
+    bool allowsNeckTurn() const { return !me.neckUsed; }
+
+    // ---- Moves
+
+    /// In these modes anyone may move, the goalie with the ball included.
+    bool letsAnybodyMove() const {
+        return world.mode == Phase::beforeKickOff || world.mode == Phase::goal;
+    }
+
+    /// Otherwise only the player holding the ball may, and these moves are limited.
+    bool movesWithBall() const { return !letsAnybodyMove() && world.ballHolder == playerId(me); }
+
+    /// Whether one more move with the ball is within the limit.
+    bool hasMovesLeft() const { return me.goalieMoves < wholeParameter("goalieMaxMoves"); }
+
+    /// The check uses the coordinates as sent, in which the own half is negative. An x of
+    /// `-PLAYER_SIZE` or more, toward the opponents' half, is worth a warning before the kick-off.
+    bool warnsOf(Move const& command) const {
+        return world.mode == Phase::beforeKickOff && command.pos.x >= -PLAYER_SIZE;
+    }
+
+    // ---- Speaking and hearing
+
+    /// Any text that is not too long.
+    bool allowsSay(Say const& command) const {
+        return std::ssize(command.text) <= wholeParameter("sayMsgSize");
+    }
+
+    /// Each listener keeps one capacity for its own team and one for the opponents: the index in
+    /// `hearing` of the one that pays for what this player says.
+    int channelOf(Player const& listener) const { return listener.side == me.side ? 0 : 1; }
+
+    /// Another player hears this one from near enough, while its capacity lasts. With capacity 2
+    /// and a cost of 1, two teammates' messages get through and a third is not heard.
+    bool isHeardBy(Player const& listener) const {
+        if (distance(me.pos, listener.pos) > parameter("audioDist")) return false;
+        return listener.hearing[channelOf(listener)] >= HEARING_COST;
+    }
+
+private:
+    // One overload for each body command, asked only while the body command is free.
+
+    Ruling judge(Turn const& /*command*/) const { return Ruling::granted; }
+
+    /// While play is held, nobody gets anywhere.
+    Ruling judge(Dash const& /*command*/) const {
+        return world.mode.isHeld() ? Ruling::wasted : Ruling::granted;
+    }
+
+    /// Whether the ball is within reach shows only when the kick is carried out.
+    Ruling judge(Kick const& /*command*/) const {
+        return referee.allowsKick() ? Ruling::granted : Ruling::wasted;
+    }
+
+    /// Only a goalie, only in play, and not too soon after its last try.
+    Ruling judge(Catch const& /*command*/) const {
+        bool const legal = me.goalie && world.mode == Phase::playOn && me.catchBan == 0;
+        return legal ? Ruling::granted : Ruling::wasted;
+    }
+
+    /// A move at the wrong time leaves the body free for another command. One too many with the
+    /// ball does not: it is granted here and answered with an error.
+    Ruling judge(Move const& /*command*/) const {
+        return letsAnybodyMove() || movesWithBall() ? Ruling::granted : Ruling::ignored;
+    }
+};
 
 } // namespace
 
@@ -204,29 +311,32 @@
     Match& match;
     Player& me;
     World& world = match.world_;
-
-    /// The first body command of a cycle wins.
-    bool mayUseBody() { return !std::exchange(me.bodyUsed, true); }
-
-    void operator()(Turn const& command) {
-        // A second body command in the same cycle is ignored and not counted.
-        if (!mayUseBody()) return;
+    // Sees the same match and player, but cannot change them.
+    Rules rules{world, match.referee_, me};
+
+    /// The way of every body command. This is the only place where the body command of the cycle
+    /// is used up; `carryOut` has the effect of a command that the rules grant.
+    template <BodyCommand Body>
+    void operator()(Body const& command) {
+        Ruling const ruling = rules.rulingOn(command);
+        // An ignored command leaves no trace: it is not counted and shows no marks.
+        if (ruling == Ruling::ignored) return;
+        me.bodyUsed = true;
+        // The marks are set before the effect, so a try that is refused or misses shows as failed.
+        me.marks |= TRY_MARKS<Body>;
+        if (ruling == Ruling::granted) carryOut(command);
+    }
+
+    void carryOut(Turn const& command) {
         turn(me, command.moment, match.random_);
         ++me.counts.turn;
     }
 
-    void operator()(Dash const& command) {
-        // While play is held, the dash still uses up the cycle's body command but moves nothing.
-        if (mayUseBody() && !world.mode.isHeld()) dash(me, command.power, command.dir);
-    }
-
-    void operator()(Kick const& command) {
+    void carryOut(Dash const& command) { dash(me, command.power, command.dir); }
+
+    void carryOut(Kick const& command) {
+        // Success clears only the failure mark, and does so before the referee hears of the kick.
         Referee& referee = match.referee_;
-        if (!mayUseBody()) return;
-        // Both marks are set before the checks, so a kick refused by the referee or missed shows
-        // as failed. Success clears only the failure mark.
-        me.marks |= gamelog::state::KICK | gamelog::state::KICK_FAILED;
-        if (!referee.allowsKick()) return;
         int const id = playerId(me);
         if (!kick(world, me, command.power, command.dir, match.random_)) {
             // A miss goes to `triedToKick` and a hit to `kicked`, each with the kicker's index.
@@ -237,13 +347,7 @@
         referee.kicked(id);
     }
 
-    void operator()(Catch const& command) {
-        // Legality is decided before the body command is used, but an illegal catch still uses it
-        // and shows as failed.
-        bool const legal = me.goalie && world.mode == Phase::playOn && me.catchBan == 0;
-        if (!mayUseBody()) return;
-        me.marks |= gamelog::state::CATCH | gamelog::state::CATCH_FAILED;
-        if (!legal) return;
+    void carryOut(Catch const& command) {
         // The ban starts with any legal try, whether or not the ball is caught.
         me.catchBan = wholeParameter("catchBanCycle");
         if (!catchBall(world, me, command.dir)) return;
@@ -252,37 +356,33 @@
         match.referee_.caught(playerId(me));
     }
 
-    void operator()(Move const& command) {
-        // In `beforeKickOff` and `goal` anyone may move; otherwise only the player holding the
-        // ball may.
-        bool const anybody = world.mode == Phase::beforeKickOff || world.mode == Phase::goal;
-        bool const withBall = !anybody && world.ballHolder == playerId(me);
-        if ((!anybody && !withBall) || !mayUseBody()) return;
+    void carryOut(Move const& command) {
         ++me.counts.move;
-        // `goalieMoves` counts every move by the ball holder, refused ones too. From zero with
-        // `goalieMaxMoves` 2, the third move gets the error, yet it is still counted and uses the
-        // body command.
-        if (withBall && me.goalieMoves++ >= wholeParameter("goalieMaxMoves")) {
-            return match.send(me, "(error too_many_moves)");
+        if (rules.movesWithBall()) {
+            // `goalieMoves` counts every move with the ball, refused ones too, so the limit is
+            // asked for first. From zero with `goalieMaxMoves` 2, the third move gets the error,
+            // yet it is still counted and uses the body command.
+            bool const mayMove = rules.hasMovesLeft();
+            ++me.goalieMoves;
+            if (!mayMove) return match.send(me, "(error too_many_moves)");
         }
         // Commands give coordinates as seen from the player's own side; multiplying by
         // `sign(side)` turns them into world coordinates.
         me.pos = cutToRunOff(command.pos * sign(me.side));
         me.halt();
-        // The check uses the coordinates as sent. An x of `-PLAYER_SIZE` or more, toward the
-        // opponents' half, only warns, and the move still happens.
-        if (world.mode == Phase::beforeKickOff && command.pos.x >= -PLAYER_SIZE) {
+        // Only a warning: the move has happened.
+        if (rules.warnsOf(command)) {
             match.send(me, "(warning moving_to_opponent_field)");
         }
     }
 
     void operator()(TurnNeck const& command) {
-        // A second neck turn in a cycle is not executed; it only counts in `spareNeckTurns`. The
-        // neck and body limits are separate.
-        if (std::exchange(me.neckUsed, true)) {
+        // A second neck turn in a cycle is not executed; it only counts in `spareNeckTurns`.
+        if (!rules.allowsNeckTurn()) {
             ++me.spareNeckTurns;
             return;
         }
+        me.neckUsed = true;
         turnNeck(me, command.moment);
         ++me.counts.turnNeck;
     }
@@ -295,7 +395,7 @@
 
     void operator()(Say const& command) {
         // Text that is too long is dropped without a reply and not counted.
-        if (std::ssize(command.text) > wholeParameter("sayMsgSize")) return;
+        if (!rules.allowsSay(command)) return;
         ++me.counts.say;
         for (Observer* const observer : match.observers_) {
             observer->heardSay(world, me, command.text);
@@ -311,15 +411,11 @@
             // The speaker always hears itself, with no distance or capacity check.
             return match.send(me, "(hear ", world.cycle, " self \"", said, "\")");
         }
-        constexpr int NEEDED = wholeParameter("hearDecay");
+        if (!rules.isHeardBy(listener)) return;
+        // Only a message that is heard costs capacity.
+        listener.hearing[rules.channelOf(listener)] -= HEARING_COST;
+        // The direction is relative to the listener's body, in whole degrees.
         Vec const way = me.pos - listener.pos;
-        // Each listener keeps one capacity for its own team and one for the opponents, and each
-        // message heard costs `hearDecay`. With capacity 2 and `hearDecay` 1, two teammates'
-        // messages get through and a third is not heard.
-        int& capacity = listener.hearing[listener.side == me.side ? 0 : 1];
-        if (way.length() > parameter("audioDist") || capacity < NEEDED) return;
-        capacity -= NEEDED;
-        // The direction is relative to the listener's body, in whole degrees.
         int const dir = wholeDegrees(way.angle() - listener.body);
         match.send(listener, "(hear ", world.cycle, ' ', dir, " \"", said, "\")");
     }
